The plain message box shows its text in a static control, so a user who wants to pass a message on, or search for it, has to retype it. The system's own message box lets the user press Ctrl+C to copy it, and people expect the same here.

While the box is open, Ctrl+C should put the message text on the clipboard as Unicode text, with line breaks that paste properly into other programs. Only the text is wanted, not the caption or the button label. The box should stay open, make no sound, and otherwise look and close as it does today.

The box shows its message in a `STATIC` control created with `SS_LEFT | SS_NOPREFIX`. Such a control takes no focus and offers no selection, so the user has no way to get the text out. `PlainBoxProcedure` reacts to `WM_INITDIALOG`, `WM_COMMAND` and `WM_CLOSE` and returns `FALSE` for everything else, so Ctrl+C has no effect on the clipboard. The messages are whatever the program passes to `ShowPlainBox`, captioned with the application title, and they are the kind of text a user may well want to paste elsewhere.

The difficulty is where the key goes. `LayOut` ends by giving the focus to the OK button, so keyboard messages are addressed to the button and not to the dialog. Adding a `WM_CHAR` or `WM_KEYDOWN` case to `PlainBoxProcedure` would therefore not work, because the dialog procedure does not receive the keys of its focused child. The button itself has to notice Ctrl+C.

I considered replacing the static control with a read-only edit control, which brings selection and copying with it. That would add a second focusable control, change how the text is wrapped and drawn relative to the `DrawTextW` measurement, and require the user to select the text first. Wrapping the button's window procedure leaves the layout exactly as it is. I do it with `SetWindowLongPtrW` and `CallWindowProcW`, which come with the Windows header already in use, rather than with the common-controls subclassing helpers, which would need another header and library.

The new `OkButtonProcedure` keeps the standard button procedure in the button's `GWLP_USERDATA`, which is free because this code creates the button. The value has to be stored before the procedure is replaced, since the wrapper reads it for every message it forwards. When Ctrl+C arrives, the wrapper sends `WM_COPY` to its parent. The dialog procedure then does the copying, so the button needs to know nothing about the message text.

Ctrl+C reaches a window as `WM_CHAR` with the value 3, after the dialog's message loop has translated the key press. That loop first asks the focused control, through `WM_GETDLGCODE`, whether it wants the character. A push button does not, so the dialog manager would treat the character as a possible mnemonic and probably beep when none matches. The box is meant to be silent, so the wrapper adds `DLGC_WANTCHARS` to the button's answer, but only when the query carries a `WM_CHAR` message with that one value. Other queries get the standard answer unchanged, so the default-button behaviour and the handling of Enter, Esc and Space are left alone. The message pointer in `lParam` can be null for a general query, so it is checked before it is read.

The dialog procedure needs the text at a later time than `WM_INITDIALOG`, where it now uses `lParam` once and lets it go. I store that pointer in `DWLP_USER`, the slot that Windows provides for this purpose in every dialog. The `PlainBox` it points to lives in `ShowPlainBox`, which waits for the modal dialog to finish, so the pointer is valid for as long as the box can receive `WM_COPY`.

Clipboard text in the `CF_UNICODETEXT` format is expected to end its lines with CR LF, while the box may be given bare line feeds. I insert a carriage return before each line feed that does not already follow one. Take the text `Line one\nLine two`, which has 17 characters. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives 18 characters plus the terminating null, which is 38 bytes with the 2-byte `wchar_t` of Windows. For `A\r\nB` the four characters are copied as they are, with no second carriage return.

The clipboard can be held open by another program, in which case `OpenClipboard` fails. The copy then does nothing, the previous clipboard content stays, and the user can press the key again. Ownership of the memory block matters here: after a successful `SetClipboardData` the block belongs to the system, and in every other case `CopyToClipboard` must free it. Because the data is handed over immediately rather than on demand, it remains available once the box is closed.

No signature changes, so the existing call to `ShowPlainBox` compiles and returns as before. The comment above the dialog procedure describes how the box answers keys, so it should mention Ctrl+C as well.

A test should open the box, deliver Ctrl+C to the focused button through the dialog's message loop, and check that the clipboard holds the text without the caption and that the box is still open. It should use one text with bare line feeds and one with CR LF, to pin down the conversion. It is also worth checking by hand that Enter, Esc and Space still close the box and that Ctrl+C is silent.

@@ -18,6 +18,9 @@
 
 // The text's control is never addressed by its id.
 constexpr int TextId = -1;
+
+// The character that Ctrl+C types.
+constexpr WPARAM CopyCharacter = 0x03;
 
 // A dialog template without controls: the controls are made and placed in
 // pixels once the text is measured. Templates are read as DWORD-aligned
@@ -67,6 +70,50 @@
   return child;
 }
 
+// `text` with every line ended by CR LF, as clipboard text should be.
+std::wstring WithClipboardLineEnds(const std::wstring& text) {
+  std::wstring result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) result += L'\r';
+    result += text[i];
+  }
+  return result;
+}
+
+// Puts `text` on the clipboard; does nothing while another program has the
+// clipboard open.
+void CopyToClipboard(HWND box, const std::wstring& text) {
+  const std::wstring lines = WithClipboardLineEnds(text);
+  const std::size_t length = lines.size() + 1;  // with the terminating null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  std::copy_n(lines.c_str(), length, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  bool handedOver = false;
+  if (OpenClipboard(box)) {
+    EmptyClipboard();
+    handedOver = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!handedOver) GlobalFree(memory);  // else it is the system's
+}
+
+// The standard button, whose procedure is kept in its user data, except that
+// it takes Ctrl+C, at which the dialog might beep, and has the box copy.
+LRESULT CALLBACK OkButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == CopyCharacter) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto standard = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  const LRESULT result = CallWindowProcW(standard, button, message, wParam, lParam);
+  if (message == WM_GETDLGCODE && lParam != 0) {
+    const MSG& key = *reinterpret_cast<const MSG*>(lParam);
+    if (key.message == WM_CHAR && key.wParam == CopyCharacter) return result | DLGC_WANTCHARS;
+  }
+  return result;
+}
+
 // The text at the top left, the button centred below it, the box sized
 // around them and centred on the screen.
 void LayOut(HWND box, const PlainBox& plain) {
@@ -84,6 +131,8 @@
   CreateChild(box, L"STATIC", plain.text, SS_LEFT | SS_NOPREFIX, TextId, textBounds, plain.font);
   HWND ok = CreateChild(box, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, buttonBounds,
                         plain.font);
+  SetWindowLongPtrW(ok, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_WNDPROC));
+  SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OkButtonProcedure));
   SetWindowTextW(box, plain.caption.c_str());
 
   RECT outer{0, 0, clientWidth, buttonBounds.bottom + margin};
@@ -98,14 +147,20 @@
 }
 
 // The one button answers both as OK and as Cancel (Esc); the close box
-// and Alt+F4 close the box the same way.
+// and Alt+F4 close the box the same way. Ctrl+C, which the button passes on
+// as WM_COPY, copies the text and leaves the box open.
 INT_PTR CALLBACK PlainBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      SetWindowLongPtrW(box, DWLP_USER, lParam);
       LayOut(box, *reinterpret_cast<const PlainBox*>(lParam));
       return FALSE;  // the focus is set
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(box, IDOK);
+      return TRUE;
+    case WM_COPY:
+      CopyToClipboard(box,
+                      reinterpret_cast<const PlainBox*>(GetWindowLongPtrW(box, DWLP_USER))->text);
       return TRUE;
     case WM_CLOSE:
       EndDialog(box, IDOK);
